Some of the dice record tests can pass without the log having written the record under test. They hand a record to the log and then read the newest entry, but nothing shows that this entry is new. When neighbouring cases expect the same text, a dropped record goes unnoticed because the previous case's entry satisfies the checks. The test for remote and replayed orders likewise cannot tell a fresh record from a silenced one written late. Each logged record should be shown to add its own entry before that entry is examined, and a silenced record should be shown to stay dropped.

The tests that go through the game log share one pattern. They call `logRandomValues` and then read the newest entry with `lastRecordText` or `lastRecord`. Those helpers answer the question of what stands last in the file, while the tests need to know what this call has just written. The two answers agree only as long as every call writes something, and that is part of what the tests are meant to establish.

The gap matters most in the two loops, because one log serves all the cases of a loop. In the rounding test the last three cases all expect `"threshold": null,`. Suppose the log wrote the NaN record correctly but skipped the next one, whose threshold is infinite. `lastRecordText` would then return the NaN entry again. The search for `c.written` would succeed, and the comparison of the threshold with the modifier's value would hold, since both are null. The case would pass with no record behind it.

The purpose test has the same hole. Its last two cases both expect the name for an unknown purpose, and every other member that is checked has the same value in each round. If the record with the largest purpose value never reached the file, `parsed` would hold the entry for the purpose just past the table, and `EXPECT_STREQ` on `"purpose"` would still be satisfied. That case exists to show that the extreme value is caught as well, so it is a bad one to have pass by accident.

The test about remote and replayed orders is weak in a different way. After the local order it logs the same `record` that was silenced before, and then it checks only that the newest entry has the event type `"RandomValues"`. If the log kept the silenced record and wrote it when the local order arrived, and then ignored the second call, that check would pass. Nothing in the present lines separates a record written now from one written late.

I want one place that logs a record and proves that an entry came of it. So `RandomValuesLog` gets `writesDiceEntry`, which counts the dice entries, logs the record, counts again and requires the count to rise by exactly one. It then requires the newest entry to be a dice record. Both parts are needed: the count shows that something was added, and the look at the newest entry shows that `lastRecord` will read a dice record and not some other entry that follows it.

With the infinity example, a skipped record leaves the count at 6 before and 6 after, because five finite cases and the NaN case come first. `writesDiceEntry` then returns a failure that states both numbers. When the log behaves, the count goes from 6 to 7 and the checks that follow run on the right entry. The same holds in the purpose loop, where the fifth case has to take the count from 4 to 5.

I count only entries whose `"eventType"` is `"RandomValues"`, not all entries of the array. The log also writes other kinds of record, and these tests have no business fixing how many of those appear. An order's entry may carry `"orderType"` in place of `"eventType"`, so `isDiceEntry` asks `HasMember` before it reads the member. Reading an absent member with `operator[]` would probably end in a RapidJSON assertion, which is a poor way for a test to report anything.

One alternative is to give every case a value of its own, so that a stale entry could never match. That would work in the purpose loop, but in the rounding loop the modifier and the random value deliberately carry the same number as the threshold, and the author of the next case would have to remember the trick. Another is a fresh `RandomValuesLog` per case. That would rule out stale dice entries, but it sets up a new simulation, folder and rig for each case, and it would no longer exercise several records in one file.

The helper returns a `testing::AssertionResult`, so each test decides what a failure means, and I use `ASSERT_TRUE` at the call sites. If no entry was added, everything after it would look at the wrong record, or at an entry without a `"threshold"` or `"purpose"` member. Stopping there gives one clear message. The price is that the remaining cases of that loop do not run after such a failure, which I accept, since the purpose loop already stops on a wrong number of modifiers. The streamed `c.written` and `c.purpose` name the case that failed.

For the silenced stretch I add two things. Directly after the local order the file must hold no dice entry at all, which pins that the order does not release a record held back. Then a second record, `later`, with the single value 5, must add one entry, and the entry read back must hold exactly one random value equal to 5. A late copy of the earlier record could no longer pass for it. `later` keeps the default whole-number form, so its value is read as an integer.

The expectation of zero dice entries depends on the log not writing dice records of its own when it starts. That fits what I know of `GameLog`: its dice records come from `logRandomValues`, and that function is documented to write nothing while remote or replayed orders are carried out. The existing comparison with `before` stays, because it covers the stretch itself, including the order's own record.

The test after a reset compares its entry with a golden file, so a stale entry of another kind would probably fail there anyway. I still send it through `writesDiceEntry`, because a missing record is then reported as missing and not as a long text mismatch. The comment above `RandomValuesLog` describes how a test logs and reads back, so it has to describe the new step too. The checks on rounding, names and members keep their expected values.

@@ -19,8 +19,9 @@
 
 // Fills dice records, passes them to a running game log and checks what the log writes. The first
 // test looks at the record alone; the others each make their own RandomValuesLog, so no output
-// carries over between them. A test hands its record to logRandomValues and then reads the newest
-// entry back, as raw text where the exact digits matter or as parsed JSON where single members do.
+// carries over between them. A test hands its record to writesDiceEntry, which logs it and shows that
+// an entry came of it, and then reads the newest entry back, as raw text where the exact digits
+// matter or as parsed JSON where single members do.
 // The members depend on their declaration order: the rig is built from the simulation's objects
 // and the folder, and the log comes from starting the rig.
 struct RandomValuesLog {
@@ -44,6 +45,40 @@
     // Parses the file anew on each call. Values taken from the result live no longer than the
     // document, so a test that checks several members keeps it in a local.
     rapidjson::Document lastRecord() { return testsupport::parseJson(lastRecordText()); }
+
+    // Whether an entry of the log is a dice record. An order's entry may have "orderType" in place
+    // of "eventType", so the member is looked for before it is read.
+    static bool isDiceEntry(const rapidjson::Value& entry)
+    {
+        return entry.HasMember("eventType")
+            && std::string(entry["eventType"].GetString()) == "RandomValues";
+    }
+    // The number of dice records in the file so far; entries of other kinds do not count.
+    size_t diceEntryCount()
+    {
+        const rapidjson::Document entries = testsupport::parseJson(rig.writtenSoFar());
+        size_t count = 0;
+        for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+            if (isDiceEntry(entries[i]))
+                ++count;
+        }
+        return count;
+    }
+    // Logs the record and succeeds when that added exactly one dice entry and a dice entry is the
+    // newest. Only then do lastRecordText and lastRecord give this record and not an earlier one.
+    testing::AssertionResult writesDiceEntry(const replay::RandomValuesRecord& record)
+    {
+        const size_t before = diceEntryCount();
+        log.logRandomValues(record);
+        const size_t after = diceEntryCount();
+        if (after != before + 1)
+            return testing::AssertionFailure()
+                << "dice entries before: " << before << ", after: " << after;
+        if (!isDiceEntry(lastRecord()))
+            return testing::AssertionFailure()
+                << "the newest entry is no dice record:\n" << lastRecordText();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -78,7 +113,7 @@
     record.addRandomValue("hit", 3.0f);
     record.rollingSideEntity = 4;
     record.reset();
-    f.log.logRandomValues(record);
+    ASSERT_TRUE(f.writesDiceEntry(record));
     EXPECT_EQ(testsupport::GameLogRig::masked(f.lastRecordText()),
         testsupport::readFile(testsupport::fixturePath("gamelog/random-values-after-reset.json")));
 }
@@ -113,7 +148,9 @@
         // must round and replace it alike.
         record.addModifier(false, true, "m", c.threshold);
         record.addRandomValue("v", c.threshold);
-        f.log.logRandomValues(record);
+        // The last three cases all expect null, so the entry of the case before would satisfy the
+        // checks below if this record were not written.
+        ASSERT_TRUE(f.writesDiceEntry(record)) << c.written;
         const std::string text = f.lastRecordText();
         EXPECT_NE(text.find(c.written), std::string::npos) << c.written << "\n" << text;
         const rapidjson::Document parsed = f.lastRecord();
@@ -148,7 +185,9 @@
         record.higherAdvantagesRollingSide = false;
         record.addModifier(false, false, "A", 1.0f);
         record.addModifier(true, true, "B", 2.0f);
-        f.log.logRandomValues(record);
+        // The last two cases expect the same name, and the other members are alike in every case,
+        // so only a new entry shows that this purpose was written.
+        ASSERT_TRUE(f.writesDiceEntry(record)) << "purpose " << c.purpose;
         const rapidjson::Document parsed = f.lastRecord();
         EXPECT_STREQ(parsed["purpose"].GetString(), c.name);
         EXPECT_EQ(parsed["rollingSideEntity"].GetUint(), 7u);
@@ -177,8 +216,16 @@
     // The text was taken before the order was logged, so this shows that neither the order nor the
     // dice record reached the file.
     EXPECT_EQ(f.rig.writtenSoFar(), before);
-    // The first local order ends the stretch.
+    // The first local order ends the stretch. The silenced record is dropped and not held back, so
+    // the order brings no dice entry with it.
     f.log.logOrder(testorders::FakeOrder(orders::OrderType::Move, 10), 1, false);
-    f.log.logRandomValues(record);
-    EXPECT_STREQ(f.lastRecord()["eventType"].GetString(), "RandomValues");
-}
+    EXPECT_EQ(f.diceEntryCount(), 0u);
+    // A record with a value of its own cannot be mistaken for the silenced one.
+    replay::RandomValuesRecord later;
+    later.addRandomValue("miss", 5.0f);
+    ASSERT_TRUE(f.writesDiceEntry(later));
+    const rapidjson::Document parsed = f.lastRecord();
+    EXPECT_STREQ(parsed["eventType"].GetString(), "RandomValues");
+    ASSERT_EQ(parsed["randomValues"].Size(), 1u);
+    EXPECT_EQ(parsed["randomValues"][0]["value"].GetInt(), 5);
+}
